The FrSky telemetry fuzz check goes soft after the first accepted packet. Update marks pile up across packets, so a later refused packet that wrongly marks a value again goes unnoticed, and so does an accepted one that fails to mark its voltages. The two analogue voltages are only held to an upper limit. Each packet should be judged on its own marks, and accepted voltages must match the packet's bytes.

The loop snapshots `Telemetry` into `before`, calls `FRSKY2WAY_ParseTelemetry`, and traps if a refused packet changed the record. That comparison includes `updated`, but nothing here clears `updated` between packets. Once an accepted packet has marked a value, its bit is already set in the next snapshot, and setting it again changes nothing that `memcmp` can see. Accepted packets have a related gap: the voltages are compared only with `255 * 52 / 100` and `255 * 132 / 1000`, and no condition near them requires any mark.

Take a first accepted packet that marks both voltages, so `updated[0]` is 0x06. Suppose a faulty decoder marks voltage 1 before it refuses a second packet. Under the present lines the byte is 0x06 before and after, and the run continues. If the marks are zeroed before the snapshot, the byte goes from 0 to 0x02 and the existing `memcmp` traps. For the values, take bytes 3 and 4 equal to 50 and 60. The right results are 26 and 7, while a decoder that swaps the two bytes stores 31 and 6. Both pairs are below the limits of 132 and 33, so today the swap passes; an exact comparison catches it.

I clear the marks at the start of each round instead of remembering the old ones and working out which bits are new. A bit that was already set cannot show whether it was set again, so a difference between the two states would keep the same blind spot. The clearing has to come before `before` is filled, otherwise every refused packet that follows an accepted one would look like a change. `updated` is volatile, so I write its bytes through a volatile reference. The rest of the record still carries over, which matters because hub values are probably assembled across packets.

The decoder's contract says that a packet is taken only when it is long enough for the two analogue voltages, and that what it carried is marked. So an accepted packet must set the bits of `TELEM_FRSKY_VOLT1` and `TELEM_FRSKY_VOLT2`, and bytes 3 and 4 are there to read. The existing limits already imply the scales and the truncating division, since rounding 255 counts would give 133 and 34 and trap. A packet of exactly 5 bytes ends after those voltages, so there I can go further: `before` with the two voltages and their marks filled in should equal the whole record.

I do not demand a mark for every other field that changes in a longer packet. A GPS coordinate or the third voltage probably arrives in several parts, and storing one part before marking the finished value would be legitimate. The limit checks stay, because they also cover the record after a refused packet. Useful seeds are an accepted packet followed by a refused one, an accepted 5-byte packet with unequal voltage bytes, and a 5-byte packet after one with hub data.

@@ -41,6 +41,11 @@
         if ((flags & 2) && len >= 3)
             pkt[0] = (u8)(len - 3);
 
+        // Marks are judged packet by packet: those left by an earlier packet
+        // would hide one that is missing or that a refused packet set again.
+        for (volatile u8& mark : Telemetry.updated)
+            mark = 0;
+
         struct Telemetry before;
         memcpy(&before, (const void*)&Telemetry, sizeof(before));
         const int taken = FRSKY2WAY_ParseTelemetry(pkt.data(), (int)len, id);
@@ -51,6 +56,23 @@
         if (!taken && memcmp(&before, (const void*)&Telemetry, sizeof(before)) != 0)
             __builtin_trap();
         const struct telem_frsky& f = Telemetry.p.frsky;
+        if (taken) {
+            // Every packet taken carries the two analogue voltages in bytes
+            // 3 and 4, and marks both.
+            const u8 analogue = 1 << TELEM_FRSKY_VOLT1 | 1 << TELEM_FRSKY_VOLT2;
+            if (f.volt[0] != pkt[3] * 52 / 100 || f.volt[1] != pkt[4] * 132 / 1000)
+                __builtin_trap();
+            if ((Telemetry.updated[0] & analogue) != analogue)
+                __builtin_trap();
+            // A packet that ends after them changes and marks nothing else.
+            if (len == 5) {
+                before.p.frsky.volt[0] = f.volt[0];
+                before.p.frsky.volt[1] = f.volt[1];
+                before.updated[0] = analogue;
+                if (memcmp(&before, (const void*)&Telemetry, sizeof(before)) != 0)
+                    __builtin_trap();
+            }
+        }
         if (f.volt[0] > 255 * 52 / 100 || f.volt[1] > 255 * 132 / 1000)
             __builtin_trap();
         if (f.rpm % 60 != 0 && f.rpm != 0xFFFF)
